The table-driven test of which objects count as being destroyed passes even when a tick removes the wrong ones. After a tick it questions only the objects that are left, so an object that wrongly disappears is skipped, and one that wrongly stays still gives the expected answer. Each case should also pin down exactly which objects remain at its end, and nothing should carry over from one case into the next. A step that names an already destroyed object should fail with a clear message instead of following an empty handle.

The table test runs a list of steps on a `Forest` and after each step expects `Misjudged` to return an empty list. `Misjudged` compares `IsBeingDestroyed` of each object with a walk up its parents, and its condition starts with `object &&`, so a destroyed object is never compared. That is reasonable before a tick, because everything is still there to be asked. After a tick it leaves the most important result unexamined, namely which objects the tick has removed.

The gap is open in both directions. If a tick removes an object that should have survived, its `Ref` is empty and `Misjudged` passes over it. If a tick leaves an object that should have gone, that object still carries its destroy request, or still hangs below one that does. Its own answer and the walk then both say true, they agree, and the object is not reported either.

The case "moved out to be a root" shows the first direction. It destroys A, moves A1 out to be a root and ticks, so A and A2 should go while A1, A1a, A1b, B, B1 and C stay. Suppose the engine followed the hierarchy at the time of the destroy call and removed A1 with its children as well. Today `Misjudged` would skip the five empty handles, find B, B1 and C in order, and return an empty list, so the case would pass. With a check of the survivors, the test compares B, B1, C with the six expected names and fails.

The case "a root" shows the second direction. It destroys A and ticks, which should leave B, B1 and C. If the tick did nothing at all, A and the four objects below it would still answer true and the walk would also give true, so the present expectation would hold. Comparing names instead gives all eight objects against the three expected ones, and the failure message prints both lists.

I could let the test work out the survivors itself, by noting just before each tick which objects have no request on the way up. That breaks down in "let go in a destroy step", where A1 still hangs below the doomed A when the tick begins and is only released by the `LetGo` component while the tick runs. Such a prediction would also lean on the same walk that `Misjudged` already uses. I prefer a list written by hand for each case, because it is independent of that walk and tells the reader what the case is about.

So each row gets a third part, and the nested pair becomes a small local struct `Case` with `name`, `steps` and `survivors`. `Forest` gets `StillThere`, which returns the names of the objects whose handles still resolve, in the order they were made. With that fixed order, the expected lists can be compared directly with `EXPECT_EQ` and need no sorting.

The lists follow from the hierarchy at the moment of the tick. In "its own request goes with it", A1 carries the request and takes A1a along, while A1b has moved to C, so A, A1b, A2, B, B1 and C remain. In "between two on their way out", A, A2 and B go, but B1 ends up under C with A1 below it, so A1, A1a, A1b, B1 and C remain. In "made under one", New and Newer leave for C before the tick and survive, although the rest of A's hierarchy goes.

I compare the survivors once per case, after its last step. In ten of the eleven cases the last step is the tick itself. In the let-go case one more move follows, but moving C under A1a removes nothing, so the list is the same as right after the tick. The comparison after every step stays as it is, because it covers the states between two moves, which the new lists do not describe.

That last move exposes a related weakness in `operator[]`. It returns `*object` for the first matching name without looking at the handle, and the comment only asks steps to name objects that still exist. `Ref::operator*` dereferences whatever `Get` returns, and that is a null pointer once the target is destroyed. If a regression destroyed A1a in the let-go case, `Move("C", "A1a")` would run into undefined behaviour instead of a readable failure. A `std::logic_error` that names the object fits the existing throw for an unknown name, and GoogleTest by default turns an escaping exception into a test failure.

The existing cases should not reach that new throw, since every step they have names objects that are still there at that point. The lookup of a live object gives the same reference as before, and an unknown name still leads to the same error. `StillThere` and `Misjudged` go through `objects_` directly, so destroyed entries do not make them throw.

The cases also share one engine, and the clean-up between them destroys the remaining roots and ticks without looking at the outcome. If that tick left something behind, the next forest would be built beside leftovers, and a later case might fail for a reason that belongs to an earlier one. An expectation that `ObjectCount` is 0 after the clean-up ties such a fault to the case that caused it. It is safe to expect, because the roots are asked to go and everything below them goes with them.

The checks should therefore pin down three things: the names left at the end of each case, an empty scene after its clean-up, and a definite error when a step names a destroyed object. No expectation is dropped or loosened. A few comments need to follow, above all the one in `Misjudged`, which should say that an empty result speaks only for the objects that remain and not for whether the right ones remain.

@@ -3,8 +3,8 @@
  * lookups still find it until the tick is over. Small components ask for more destruction, or
  * change the hierarchy, from inside their own destroy step. Forest gives names to a fixed set of
  * objects so that a table of steps can move and destroy them, and compares each object's answer
- * with one worked out from its parents. Templates are the exception: a destroy call on one is
- * refused and logged.
+ * with one worked out from its parents, and the objects left at the end with those the table
+ * names. Templates are the exception: a destroy call on one is refused and logged.
  */
 #include "engine/Engine.h"
 #include "tests/engine/core/EngineTest.h"
@@ -75,9 +75,11 @@
 
     GameObject& operator[](const std::string& name) const {
         // A name stays in the list after its object is destroyed, and its handle is then empty.
-        // Steps may therefore only name objects that are still there.
+        // A step that names such an object fails here, before anything follows the empty handle.
         for (const auto& [named, object] : objects_) {
-            if (named == name) return *object;
+            if (named != name) continue;
+            if (!object) throw std::logic_error("the object " + name + " of the forest is already destroyed");
+            return *object;
         }
         throw std::logic_error("no object " + name + " in the forest");
     }
@@ -91,13 +93,23 @@
     }
     void Destroy(const std::string& name) const { engine_.Destroy((*this)[name]); }
     Engine& GetEngine() const { return engine_; }
+
+    // The names of the objects not destroyed so far, in the order they were made.
+    std::vector<std::string> StillThere() const {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : objects_) {
+            if (object) names.push_back(name);
+        }
+        return names;
+    }
 
     // The objects still there whose answer differs from a walk up their parents.
     std::vector<std::string> Misjudged() const {
         std::vector<std::string> wrong;
         for (const auto& [name, object] : objects_) {
             // Destroyed objects are skipped, as there is nothing left to ask. An empty result
-            // means that the remaining objects all agree with the walk.
+            // means that the remaining objects all agree with the walk, not that the right
+            // ones remain; StillThere is for that.
             if (object && object->IsBeingDestroyed() != DestroyRequestedOnTheWayUp(*object)) wrong.push_back(name);
         }
         return wrong;
@@ -213,42 +225,63 @@
 // The kept answer of every object equals a walk up its parents after each change that
 // can move it: destroy calls above, below and on it, moves into, out of and within a
 // hierarchy on its way out, objects made under one, and a frame's destruction that lets
-// an object go in a destroy step.
+// an object go in a destroy step. At the end of each case exactly the objects it names
+// are left.
 TEST_F(DestroyTest, BeingDestroyedFollowsEveryChangeOfRequestOrPlace) {
     using Step = std::function<void(Forest&)>;
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        // Written out by hand, in the order the forest made them: an object let go during the
+        // tick survives, which no look at the hierarchy before the tick could tell.
+        std::vector<std::string> survivors;
+    };
     const auto tick = [](Forest& forest) { forest.GetEngine().Tick(kFrame); };
     // The check runs after each step, so states between two moves are covered too. In "moved in
     // and out again", C answers no at first, yes under A1a because A1 above it was asked to go,
     // and no again under B. In "its own request goes with it", A1 carries the request itself, so
     // no move frees it, while A1b is freed by moving from A1 to C.
-    const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
-        {"a root", {[](Forest& f) { f.Destroy("A"); }, tick}},
-        {"below, then above", {[](Forest& f) { f.Destroy("A1"); }, [](Forest& f) { f.Destroy("A"); }, tick}},
-        {"above, then below", {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Destroy("A1"); }, tick}},
-        {"moved out to be a root", {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Move("A1", ""); }, tick}},
+    const std::vector<Case> cases = {
+        {"a root", {[](Forest& f) { f.Destroy("A"); }, tick}, {"B", "B1", "C"}},
+        {"below, then above",
+         {[](Forest& f) { f.Destroy("A1"); }, [](Forest& f) { f.Destroy("A"); }, tick},
+         {"B", "B1", "C"}},
+        {"above, then below",
+         {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Destroy("A1"); }, tick},
+         {"B", "B1", "C"}},
+        {"moved out to be a root",
+         {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Move("A1", ""); }, tick},
+         {"A1", "A1a", "A1b", "B", "B1", "C"}},
         {"moved out under a live parent, that parent moved in",
          {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Move("A1", "B1"); },
-          [](Forest& f) { f.Move("B", "A2"); }, [](Forest& f) { f.Move("B", ""); }, tick}},
+          [](Forest& f) { f.Move("B", "A2"); }, [](Forest& f) { f.Move("B", ""); }, tick},
+         {"A1", "A1a", "A1b", "B", "B1", "C"}},
         {"moved in and out again",
          {[](Forest& f) { f.Destroy("A1"); }, [](Forest& f) { f.Move("C", "A1a"); },
-          [](Forest& f) { f.Move("C", "B"); }, tick}},
+          [](Forest& f) { f.Move("C", "B"); }, tick},
+         {"A", "A2", "B", "B1", "C"}},
         {"moved within",
          {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Move("A1a", "A2"); },
-          [](Forest& f) { f.Move("A2", "A1b"); }, tick}},
+          [](Forest& f) { f.Move("A2", "A1b"); }, tick},
+         {"B", "B1", "C"}},
         {"its own request goes with it",
          {[](Forest& f) { f.Destroy("A1"); }, [](Forest& f) { f.Move("A1", ""); },
-          [](Forest& f) { f.Move("A1", "B1"); }, [](Forest& f) { f.Move("A1b", "C"); }, tick}},
+          [](Forest& f) { f.Move("A1", "B1"); }, [](Forest& f) { f.Move("A1b", "C"); }, tick},
+         {"A", "A1b", "A2", "B", "B1", "C"}},
         {"between two on their way out",
          {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Destroy("B"); },
-          [](Forest& f) { f.Move("A1", "B1"); }, [](Forest& f) { f.Move("B1", "C"); }, tick}},
+          [](Forest& f) { f.Move("A1", "B1"); }, [](Forest& f) { f.Move("B1", "C"); }, tick},
+         {"A1", "A1a", "A1b", "B1", "C"}},
         {"made under one",
          {[](Forest& f) { f.Destroy("A"); }, [](Forest& f) { f.Make("New", "A1b"); },
-          [](Forest& f) { f.Make("Newer", "New"); }, [](Forest& f) { f.Move("New", "C"); }, tick}},
+          [](Forest& f) { f.Make("Newer", "New"); }, [](Forest& f) { f.Move("New", "C"); }, tick},
+         {"B", "B1", "C", "New", "Newer"}},
         {"let go in a destroy step",
          {[](Forest& f) { f["A"].AddComponent<LetGo>().held = f["A1"]; }, [](Forest& f) { f.Destroy("A"); }, tick,
-          [](Forest& f) { f.Move("C", "A1a"); }}},
+          [](Forest& f) { f.Move("C", "A1a"); }},
+         {"A1", "A1a", "A1b", "B", "B1", "C"}},
     };
-    for (const auto& [name, steps] : cases) {
+    for (const auto& [name, steps, survivors] : cases) {
         Forest forest(engine);
         for (std::size_t step = 0; step < steps.size(); ++step) {
             steps[step](forest);
@@ -256,11 +289,15 @@
             // print the names of the misjudged objects. Steps are counted from one in the message.
             EXPECT_EQ(forest.Misjudged(), std::vector<std::string>{}) << name << ", after step " << step + 1;
         }
+        // An object that wrongly stayed would agree with the walk, and one that wrongly went is
+        // not asked, so only the names show whether the tick took the right ones.
+        EXPECT_EQ(forest.StillThere(), survivors) << name << ", at the end";
         // The cases share one engine, so whatever survived has to go before the next forest is
         // built. Asking the roots is enough, since the objects below go with them, and the tick
         // carries it out.
         for (GameObject* root : engine.GetScene().Roots()) engine.Destroy(*root);
         engine.Tick(kFrame);
+        EXPECT_EQ(engine.GetScene().ObjectCount(), 0u) << name << ", after the clean-up";
     }
 }
 
